When an asset lookup in `AssetManager` fails, the log line often leaves out what is needed to fix it. An asset load without a default package does not name the asset. An unknown package name is reported without the names that do exist. If the built-in resources cannot be prepared, the result is ignored, so the asset manager never reports the folder or the reason. Make these error lines say what was asked for, which packages exist and, for built-in resources, which folder was used and why it failed. Returned handles and packages must stay as they are.

The failure paths here return sensible values, but they tell the person reading the log too little. The worst one is in `LoadBuiltinTemplate`. It creates an `InitializeOperation`, calls `op->WaitForCompletion()` and drops the returned bool, then goes straight on to `s.builtin->LoadAssetSync(location)`. `WaitForCompletion` returns false when the operation fails or runs out of steps, and the operation holds the reason in `Error()`. At this point the folder, the way it was going to be read and the reason are all known, and none of them is reported.

The folder matters most, because the built-in root can be configured or worked out from the program's location. The game loads its "Boot" and "PatchWindow" templates through this function, so a wrong root shows up right at start-up. The failed handle probably carries some error of its own, but that error belongs to the load and not to the initialisation before it. I therefore want the line logged where the operation's result is available.

The two loads that need a default package disagree with each other. `LoadSceneAsync` logs that there is no default package to load the named scene from, and then gives the `SetDefaultPackage()` hint. `LoadAssetSync` logs only the hint, so with several loads in a row nobody can tell which one went wrong. Both describe the same mistake, so both should produce the same line, differing only in the word "asset" or "scene" and in the location. One small function in the anonymous namespace does that and stops the two wordings from drifting apart again.

`GetPackage` does name the package it looked for and asks whether `CreatePackage()` was called. That hint is misleading when the package was created under a slightly different name. The package map is at hand, so the line can end with the names it holds. The same ending helps the default-package line as well: if "DefaultPackage" appears there, the package was created and only the `SetDefaultPackage` call is missing; if no package exists, the problem lies earlier.

Suppose "DefaultPackage" and "Other" exist and a caller asks for "DefaultPakage". Today the text is `no package "DefaultPakage". Did you call CreatePackage()?`. With the names added, it continues with `Existing packages: "DefaultPackage", "Other".`. If the map is empty, it continues with `No package exists.` instead, which avoids an empty list after a colon. The names come out in the map's order, which is sorted, so the text does not depend on the order of creation.

For the second example, take `LoadAssetSync("UIHome")` with no packages and no default. Today this function's own line is just `Did you call AssetManager::SetDefaultPackage()?`. It becomes `no default package to load asset "UIHome" from. Did you call AssetManager::SetDefaultPackage()? No package exists.`. The old hint survives word for word inside the longer line, and so does the whole present scene message. A check that searches for those phrases keeps matching, while one that compares a complete line would not, so that is worth a look in the tests.

For the built-in resources, the line gives the location, the folder and how the folder was read, followed by the reason. The options already tell the two modes apart: `PlayMode::Offline` means a built package and `PlayMode::EditorSimulation` means raw content. In the raw case I also check whether the root is a directory at all, because a missing folder ends up in that branch too. Calling it raw content would then send the reader the wrong way, so the line says that there is no folder there and asks about `SetBuiltinRoot()`. I use the `error_code` overload, so reporting a failure cannot itself throw a filesystem error.

There is one trap in the reason text. When `WaitForCompletion` stops at its step limit, the operation is not done and its `Error()` is empty, which would leave the line ending in a bare colon. So I test `IsDone()` and say that the initialisation did not finish in that case. Whether the operation also logs its own refusal still has to be checked. Even if it does, the new line adds the requested location and the folder, so I accept some overlap.

I considered returning early from `LoadBuiltinTemplate` with a handle built here, or asserting on failure. The first is a poor fit, since an `AssetHandle`'s status and error are private and `Package` is the class that fills them in. The second would turn a reported failure into a crash. Keeping the final `LoadAssetSync` call means that callers receive the same kind of handle as now and only the log changes. For the same reason I leave the choice between the two package modes alone.

A test can capture lines with `Log::AddSink`. It should check that an asset load without a default package names its location, that an unknown package name brings up the existing names in sorted order, and that an empty manager says no package exists. For the built-in case, pointing `SetBuiltinRoot` at a missing folder should, provided initialisation refuses such a folder, give a line containing that path and the `SetBuiltinRoot()` hint. The returned handle should still be non-null and invalid.

@@ -49,6 +49,40 @@
 // content/ of the source tree when the program was built inside it (build/<preset>/).
 fs::path FindSourceContent() { return AssetManager::FindContentAbove(ProgramDir()); }
 
+// Ends an error line about a missing package with the names that do exist, so that a misspelt name
+// can be told from a package that was never created.
+std::string KnownPackages() {
+    const State& s = S();
+    if (s.packages.empty()) return "No package exists.";
+    std::string names;
+    for (const auto& entry : s.packages) {
+        if (!names.empty()) names += ", ";
+        names += Quoted(entry.first);
+    }
+    return "Existing packages: " + names + ".";
+}
+
+// Logs a load by location that had no default package to go to; `what` is "asset" or "scene".
+void LogNoDefaultPackage(const std::string& what, std::string_view location) {
+    Log::Error("assets", "no default package to load " + what + " " + Quoted(location) +
+                             " from. Did you call AssetManager::SetDefaultPackage()? " + KnownPackages());
+}
+
+// Says which folder the built-in resources were expected in, how it was read and why that failed.
+std::string BuiltinFailure(std::string_view location, const PackageOptions& options, const InitializeOperation& op) {
+    std::string found = "read as a built package";
+    if (options.mode == PlayMode::EditorSimulation) {
+        // A missing folder has no manifest either, so it has to be told apart from raw content.
+        std::error_code ec;
+        found = fs::is_directory(options.root, ec) ? "read as raw content"
+                                                   : "no folder there; did you call AssetManager::SetBuiltinRoot()?";
+    }
+    // An operation that ran out of steps is not done and has no error text.
+    const std::string reason = op.IsDone() ? op.Error() : std::string("the initialisation did not finish");
+    return "cannot load built-in " + Quoted(location) + " from " + Quoted(options.root.string()) + " (" + found +
+           "): " + reason;
+}
+
 }  // namespace
 
 void AssetManager::Initialize() {
@@ -86,7 +120,7 @@
 std::shared_ptr<Package> AssetManager::GetPackage(std::string_view name) {
     auto it = S().packages.find(name);
     if (it == S().packages.end()) {
-        Log::Error("assets", "no package " + Quoted(name) + ". Did you call CreatePackage()?");
+        Log::Error("assets", "no package " + Quoted(name) + ". Did you call CreatePackage()? " + KnownPackages());
         return nullptr;
     }
     return it->second;
@@ -108,15 +142,14 @@
     // A package that does not exist loads nothing; its handle says why.
     Package none("(no default package)");
     auto handle = none.LoadAssetSync(location);
-    Log::Error("assets", "Did you call AssetManager::SetDefaultPackage()?");
+    LogNoDefaultPackage("asset", location);
     return handle;
 }
 
 std::shared_ptr<SceneHandle> AssetManager::LoadSceneAsync(std::string_view location, SceneLoadMode mode, int priority) {
     auto p = S().defaultPackage;
     if (!p) {
-        Log::Error("assets", "no default package to load scene " + Quoted(location) +
-                                 " from. Did you call AssetManager::SetDefaultPackage()?");
+        LogNoDefaultPackage("scene", location);
         p = std::make_shared<Package>("(no default package)");
     }
     return p->LoadSceneAsync(location, mode, priority);
@@ -138,8 +171,11 @@
                                              : PackageOptions{PlayMode::EditorSimulation, root, false};
         auto op = std::make_shared<InitializeOperation>(s.builtin, options);
         // Driven to its end here without waiting for frames, because the synchronous load below
-        // needs the index.
-        op->WaitForCompletion();
+        // needs the index. After a failure that load still runs, to give the caller a failed
+        // handle; the folder and the reason are known only here, so they are logged here.
+        if (!op->WaitForCompletion()) {
+            Log::Error("assets", BuiltinFailure(location, options, *op));
+        }
     }
     return s.builtin->LoadAssetSync(location);
 }
